The chart editor test cleans up only when everything goes well. A failed assertion can leave the library pointing at a designer that no longer exists. An unexpected modal window leaves the test waiting forever, and an editor that opens no window leaves the scripted click pending after the call. Make these failures end the test cleanly, so that one fault does not hang or corrupt the run.

The test attaches a `FrCountingDesigner` from its own stack to `frObjects().frCurrentDesigner` and detaches it with an assignment in its last statement. Two statements before that one stands `ASSERT_EQ(fakes->dialogs.messages.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test body. With `messages.size()` at 0 instead of 1, the assignment to `nullptr` never runs, and `frCurrentDesigner` keeps the address of a destroyed object. The fixture's tear-down then destroys the report and resets the library with that pointer in place, which can turn a readable failure into a crash.

The `press` helper has a similar problem. `QTimer::singleShot` queues a lambda that expects a `TfrChartForm` as the active modal widget, and its `ASSERT_NE(shown, nullptr)` returns from the lambda only. If another dialog is active, `shown` is null, nobody clicks anything, and `ShowObjectEditor` stays in its modal loop. If no modal loop runs at all, the queued lambda outlives the `press` call. It can then fire in a later event loop, with references to `shown` and `texts` that may already be gone.

For the designer I use `FrRestore`, the scope guard that the report library already has for putting a changed value back. Moving the assignment above the `ASSERT_EQ` would cure only that one exit, whereas the guard covers every return and also an exception. I take its one-argument constructor and assign afterwards, because the two-argument form would have to deduce one type from both the member and `&designer`, and those types probably differ. The order of the locals matters: `designer` and `v` come before the guard, so the pointer is restored before either of them is destroyed. The guard puts back the earlier value instead of a literal `nullptr`; after the fixture's reset that value is probably null anyway.

For the helper I use a local single-shot `QTimer`. It is destroyed when `press` returns, so its lambda cannot fire later. When the active modal widget is not a `TfrChartForm`, the handler closes it before the assertion fails, which lets a dialog's modal loop finish. After `ShowObjectEditor` returns, the helper checks that the timer is no longer active. A single-shot timer stops when it fires, so an active one means that no event loop ran inside the call. The name of the button goes into the failure message to tell which button was left unclicked.

Two inputs show the difference. With a foreign dialog on top, the present lambda records a failure and the test hangs; the new one records the same failure, closes the dialog and lets the test go on. With an editor that returns at once, the lambda is still queued at present, while the new code reports an active timer for "Button1" and discards it. On the normal path the timer fires inside the form's loop, reads the same texts and clicks the same button, so the existing expectations keep their values.

@@ -278,21 +278,30 @@
     // Installing the editor makes ShowObjectEditor open a TfrChartForm.
     frInstallChartEditor();
     FrCountingDesigner designer;
-    // The counting designer records beforeChanges calls; it is detached at the end because
-    // frObjects() outlives the test.
+    TfrChartView v;
+    // The counting designer records beforeChanges calls. frObjects() outlives it, so the guard
+    // detaches it however the test ends, a failed ASSERT included. The guard is declared after
+    // designer and v, and so lets go before either is destroyed.
+    const FrRestore designerScope(frObjects().frCurrentDesigner);
     frObjects().frCurrentDesigner = &designer;
-    TfrChartView v;
     v.Chart.Options.Kind = 5;
     // A value the form never shows, checked below to stay 9 after the form writes back.
     v.Chart.Options.Reserved[3] = 9;
     v.Chart.LabelSource = QStringLiteral("Nom");
     TfrChartForm *shown = nullptr;
     QStringList texts;
-    // ShowObjectEditor blocks in the form's modal loop; the timer queued just before it fires
-    // inside that loop, reads the texts, applies the edit and clicks the named button.
+    // ShowObjectEditor blocks in the form's modal loop; the timer started just before it fires
+    // inside that loop, reads the texts, applies the edit and clicks the named button. The timer
+    // is local, so a click that never came due cannot fire after the call.
     auto press = [&](const std::function<void(TfrChartForm &)> &edit, const char *button) {
-        QTimer::singleShot(0, [&, edit, button] {
-            shown = qobject_cast<TfrChartForm *>(QApplication::activeModalWidget());
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&, edit, button] {
+            QWidget *modal = QApplication::activeModalWidget();
+            shown = qobject_cast<TfrChartForm *>(modal);
+            // Another window in the form's place is closed, or its modal loop would never end.
+            if (!shown && modal)
+                modal->close();
             ASSERT_NE(shown, nullptr);
             texts = {shown->windowTitle(),     shown->Pages->tabText(0),
                      shown->Pages->tabText(1), shown->Pages->tabText(2),
@@ -305,7 +314,10 @@
             if (shown->isVisible())
                 QTest::mouseClick(shown->CancelBtn, Qt::LeftButton);
         });
+        timer.start(0);
         v.ShowObjectEditor();
+        // A timer still waiting here means that the editor ran no modal loop.
+        EXPECT_FALSE(timer.isActive()) << button;
     };
     press(
         [](TfrChartForm &f) {
@@ -350,7 +362,6 @@
     ASSERT_EQ(fakes->dialogs.messages.size(), 1u);
     EXPECT_EQ(fakes->dialogs.messages[0].text,
               QStringLiteral("'x' n'est pas une valeur entière correcte"));
-    frObjects().frCurrentDesigner = nullptr;
 }
 
 } // namespace
